The worksheet benchmark's write options deal badly with a wrong command line and with a failed write. An unknown option is noticed only after the options before it have written their files. An option with an empty PATH ends in "cannot write " with no name after it. A write error that appears only when the file is closed goes unreported, so a comparison script could read a short file. An unknown option or an empty PATH should end the program with status 2 and a clear message before anything is written, and errors on closing should count as failed writes.

The loop in main handles the arguments one at a time, in the order given, and does the work of each before it looks at the next. The test for an unknown option comes third in the loop body, behind the branches for --write_edit_values= and --write_paste_text=. An argument is therefore judged only when its turn comes, and by then the earlier options have already created or overwritten their files.

Take the arguments --write_paste_text=a.txt --write_fil=b.wor. Under the present lines the first pass opens a.txt, writes the paste text and continues. The second pass prints "unknown option --write_fil=b.wor" and returns 2. The user gets an error status and also a changed a.txt. Under the new lines CheckWriteOptions goes over both arguments first, prints the same message about the second one, and main returns 2 with a.txt untouched.

The second gap is an empty path. With --write_file= alone, the strncmp test succeeds, LargestFile() is called, and only then is a stream opened on the empty string that follows the prefix. That open fails, so the program prints "cannot write " with nothing after it and returns 1. This reads like a disk problem when the real cause is a missing argument, quite likely an unset variable in a shell script. Under the new lines the program prints "no path in option --write_file=" and returns 2 before LargestFile() is called. The status moves from 1 to 2 for this case, which puts it with the other command-line mistakes, and the usage comment at the top now says so.

The third gap is in the writing itself. WriteEditValues returns the stream's state while the file is still open, and the other two options test `!out` at the same point. The ofstream destructor closes the file afterwards, and it has no way to report a failure. How much data is still buffered at that point depends on the standard library, and some file systems report a full quota only on close. In either case an error at that moment is lost and the program goes on as if the file were complete. Calling close() before the test puts such a failure into the stream state, so the existing "cannot write" message and status 1 cover it.

For the first two gaps I want a separate pass over all arguments before any work. Moving the unknown-option test to the top of the existing loop body would not be enough, because the loop would still write the file of argument one before it saw argument two. Collecting the paths into variables and writing afterwards would also work, but it would change what happens when an option is repeated: today each occurrence writes its own file. A checking pass followed by the existing loop keeps that behaviour and the order of writing.

Both passes need to recognise the same prefixes, so the three constants move out of the loop to namespace scope. The pair of strncmp and strlen becomes a small function, OptionPath, which gives the text after the prefix, or nullptr when the argument is a different option. An empty path is then a non-null pointer to a terminating zero, so the check can tell "not this option" from "this option without a path" and word the two messages differently.

Once the check has passed, every argument matches one of the three prefixes. The loop handles the edit values and the paste text first, so whatever reaches its end has to be --write_file=, and OptionPath cannot give nullptr there. I drop the old unknown-option branch, since it could no longer be reached, and leave a short comment stating why the pointer is safe. No prefix is the beginning of another one, so the order in which the check tries them does not matter.

The check stays after benchmark::Initialize, because that call takes the library's own options out of argv. Checking earlier would reject every valid --benchmark_ option. With no arguments left over, the check loop does not run at all and the benchmarks start as before. When several arguments are wrong, the first one is named and the program stops there, as it does today for unknown options.

A path that is present but cannot be opened, such as one in a missing folder, is still found only when its turn comes. It still gives "cannot write" with the path and status 1. I do not probe paths in the check, because opening a file for writing would truncate it, and that is exactly the side effect the check is meant to avoid.

A test would run the program and look at its status and files. It should pin down that a valid option followed by an unknown one returns 2 and leaves no file, and that each of the three options with an empty path returns 2 and names the option. It should also confirm that valid options given together still write their files. The close failure is harder to provoke portably, so I would rely on reading the code for that one.

@@ -10,7 +10,8 @@
 //   worksheet_bench [--write_file=PATH] [--write_edit_values=PATH] [--write_paste_text=PATH]
 //                   [benchmark options]
 // writes the benchmark's file to PATH first, for the numpy comparison, the edited values
-// (float64, column after column) and the pasted text, for the pandas comparisons.
+// (float64, column after column) and the pasted text, for the pandas comparisons. An unknown
+// option or an empty PATH ends the program with status 2 before any file is written.
 
 #include "frontend/worksheet/file/worksheet_file.h"
 #include "frontend/worksheet/model/worksheet_window_model.h"
@@ -185,6 +186,7 @@
     const std::span<const double> values = edited.model->GetDataArray(c);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size_bytes()));
   }
+  out.close();  // a failure to write the last bytes shows only here
   return static_cast<bool>(out);
 }
 
@@ -248,39 +250,65 @@
 BENCHMARK(BM_ReadWorksheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeColumns)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kWriteFile = "--write_file=";
+constexpr const char* kWriteEditValues = "--write_edit_values=";
+constexpr const char* kWritePasteText = "--write_paste_text=";
+
+// The text after `prefix` when `arg` is that option ("" for an empty path), else nullptr.
+const char* OptionPath(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Whether every argument is one of the write options with a path; names the first that is not.
+bool CheckWriteOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* path = nullptr;
+    for (const char* prefix : {kWriteFile, kWriteEditValues, kWritePasteText}) {
+      if (!path) path = OptionPath(argv[i], prefix);
+    }
+    if (!path) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (*path == '\0') {
+      std::fprintf(stderr, "no path in option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!CheckWriteOptions(argc, argv)) return 2;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kWriteFile = "--write_file=";
-    constexpr const char* kWriteEditValues = "--write_edit_values=";
-    if (std::strncmp(argv[i], kWriteEditValues, std::strlen(kWriteEditValues)) == 0) {
-      if (!WriteEditValues(argv[i] + std::strlen(kWriteEditValues))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[i] + std::strlen(kWriteEditValues));
+    if (const char* path = OptionPath(argv[i], kWriteEditValues)) {
+      if (!WriteEditValues(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
       }
       continue;
     }
-    constexpr const char* kWritePasteText = "--write_paste_text=";
-    if (std::strncmp(argv[i], kWritePasteText, std::strlen(kWritePasteText)) == 0) {
-      std::ofstream out(argv[i] + std::strlen(kWritePasteText), std::ios::binary);
+    if (const char* path = OptionPath(argv[i], kWritePasteText)) {
+      std::ofstream out(path, std::ios::binary);
       out << PasteText();
+      out.close();
       if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[i] + std::strlen(kWritePasteText));
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
       }
       continue;
     }
-    if (std::strncmp(argv[i], kWriteFile, std::strlen(kWriteFile)) != 0) {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
-    }
+    const char* path = OptionPath(argv[i], kWriteFile);  // the only option left after the check
     const std::vector<std::uint8_t>& bytes = LargestFile();
-    std::ofstream out(argv[i] + std::strlen(kWriteFile), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[i] + std::strlen(kWriteFile));
+      std::fprintf(stderr, "cannot write %s\n", path);
       return 1;
     }
   }
